The SerialQueue tests check call order, a failing task and an idle queue, but they leave out situations where a queue can easily go wrong. We want tests for an operation that queues another one while it is still running, for a queue that is destroyed while work is still waiting, and for a factory that throws before it returns a task. The existing failure test should also check which error its caller receives, not just that one arrived, and the idle test should confirm that the queue is idle again afterwards. SerialQueue's behaviour must stay as it is.

The opening comment names the cases this suite covers: strict call order while timers fire out of order, an exception that reaches only its own caller, and an idle queue that calls the factory on the spot. In all of them the queue is used from outside, stays alive and gets back a task to await. The risky moments for a serial queue are the ones where one of those assumptions fails, so I want a case for each of them.

The first is re-entrancy. An operation that calls run on its own queue is already inside a turn, so the nested operation has to wait until the outer one ends. If the queue took its place in line too late, or judged itself idle too early, the nested operation would start at once. No listed case would notice that, because none of them describes work being queued by a running operation.

I make this concrete with three operations. "a" pushes its start marker, queues "b" from inside its own body, sleeps for 1 ms and pushes its end marker, while "c" is queued from outside afterwards. The right trace is "a start", "a end", "b start", "b end", "c start", "c end". A queue that started nested work immediately would give "a start", "b start", "b end" before "a end", and the comparison would fail. Queuing "c" last also shows that "b" keeps the place it took when it was handed in.

The second is lifetime. I know that SerialQueue's own comment allows the queue to go away while operations are still queued, provided the operations keep alive whatever they use. The opening comment of the tests lists nothing of the kind. A change that made a waiting operation reach back into the queue would break that promise, and the cases listed there would probably still pass.

For that test I put the queue in an inner block and keep trace and tasks outside it. The lambdas refer only to trace, so they meet the condition about keeping things alive. A block is simpler than holding the queue in a smart pointer and resetting it, and it needs no new include. Right after the block the trace must hold "a start" and nothing else, which proves that "b" and "c" are still waiting when the queue is destroyed. After the tasks are driven to the end, the full sequence must be there in order.

The third is where the exception comes from. The factory handed to run is an ordinary callable, so it can throw before any task exists. That is a different path from a coroutine that suspends and throws later. From the caller's side the result should be the same: the failure arrives when the returned task is awaited, and the turn still ends so that later work can run.

I place the throwing factory between two successful operations. The lambda has a declared return type of QCoro::Task<void> but contains no co_await or co_return, so it is a plain function and its exception leaves the factory call itself. I expect the first caller to get "done", the middle one "refused" and the last one "done", with the trace "a start", "a end", "refusing", "c start", "c end". I also check that the queue is idle at the end, since a turn left open by the last operation would show up there.

The existing failure test has a weakness of its own. Its inline coroutine catches std::runtime_error and sets a bool, and the test then checks only that bool. If the caller received a runtime_error with the text "other", failed would become true and the check would pass. The operation throws "broken", so the test can compare the text, and then "other" makes it fail.

A small helper coroutine, outcome, serves both failure tests. It awaits a task and returns "done", or the text of the runtime_error it caught. I considered reusing all, but it swallows every std::exception, so it cannot say what a particular caller received. I also considered repeating the inline lambda with a string in place of the bool, but the new test needs the same answer three times, and the lambda is already the hardest part of the failure test to read.

The helper catches std::runtime_error rather than std::exception on purpose. The present check accepts that type alone, and a wider catch would loosen it. Any other exception leaves outcome, and runTask rethrows errors from the coroutine it drives, so the test still fails in that case. Both return statements build a std::string explicitly, so the error text is copied while the exception is still alive.

The idle test already shows that the factory runs before anything is awaited and that the returned task is ready. It says nothing about the state of the queue after that. An operation that finishes inside run should leave nothing behind, so a check of idle at that point belongs there. It pins down the shortest path through the queue, where a turn begins and ends within one call.

I deliberately avoid one expectation. When an operation ends, the next one may start before or after the first caller resumes, and that depends on how the queue hands over the turn, which I would still have to check. The traces therefore record markers from the operations alone and none from the callers. The sleeps stay at 1 ms because the order must come from the queue and not from the timers. The opening comment has to grow with the suite, so that its list of cases stays true.

@@ -3,8 +3,9 @@
  * trace vector, so a test can see whether one queued operation began before another finished. Each
  * test queues work with run<T>, which takes a factory returning a task, then drives the returned
  * tasks with runTask and compares the trace. The cases cover strict call order while timers fire
- * out of order, an exception that reaches only its own caller, and an idle queue calling the
- * factory on the spot.
+ * out of order, an operation queued by a running one, a queue destroyed while work still waits,
+ * failures that reach only their own caller whether the task or the factory throws, and an idle
+ * queue calling the factory on the spot.
  */
 #include "platform/serial_queue.h"
 
@@ -43,6 +44,18 @@
     throw std::runtime_error("broken");
 }
 
+// Awaits the task and returns what its caller gets: "done", or the text of the runtime_error. Any
+// other exception passes through and fails the test.
+QCoro::Task<std::string> outcome(QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::string("done");
+}
+
 // Awaits the tasks one by one and swallows any std::exception, so a failing operation does not
 // stop the rest from being awaited.
 QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks)
@@ -74,6 +87,39 @@
     EXPECT_TRUE(queue.idle());
 }
 
+TEST(SerialQueue, OperationQueuedByARunningOneWaitsForItToEnd)
+{
+    SerialQueue queue;
+    std::vector<std::string> trace;
+    std::vector<QCoro::Task<void>> tasks;
+    // "a" queues "b" from inside its own turn, before "c" is handed in from outside.
+    tasks.push_back(queue.run<void>([&]() -> QCoro::Task<void> {
+        trace.push_back("a start");
+        tasks.push_back(queue.run<void>([&] { return record(&trace, "b", 0ms); }));
+        co_await QCoro::sleepFor(1ms);
+        trace.push_back("a end");
+    }));
+    tasks.push_back(queue.run<void>([&] { return record(&trace, "c", 0ms); }));
+    runTask(all(std::move(tasks)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c end"}));
+}
+
+TEST(SerialQueue, QueuedOperationsStillRunAfterTheQueueIsGone)
+{
+    std::vector<std::string> trace;
+    std::vector<QCoro::Task<void>> tasks;
+    {
+        SerialQueue queue;
+        tasks.push_back(queue.run<void>([&] { return record(&trace, "a", 1ms); }));
+        tasks.push_back(queue.run<void>([&] { return record(&trace, "b", 1ms); }));
+        tasks.push_back(queue.run<void>([&] { return record(&trace, "c", 0ms); }));
+    }
+    // Only "a" has begun when the queue is destroyed; "b" and "c" still wait for their turns.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start"}));
+    runTask(all(std::move(tasks)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c end"}));
+}
+
 TEST(SerialQueue, FailureReachesItsCallerAndTheNextOperationStillRuns)
 {
     SerialQueue queue;
@@ -83,20 +129,28 @@
         trace.push_back("next");
         co_return 7;
     });
-    bool failed = false;
-    // Catches the expected runtime_error and turns it into the flag, so the failure can be checked
-    // after runTask returns.
-    runTask([](QCoro::Task<void> task, bool* failed) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const std::runtime_error&) {
-            *failed = true;
-        }
-    }(std::move(failing), &failed));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(runTask(outcome(std::move(failing))), "broken");
     // next still runs after the failure and delivers its value 7.
     EXPECT_EQ(runTask(std::move(next)), 7);
     EXPECT_EQ(trace, (std::vector<std::string>{"failing", "next"}));
+}
+
+TEST(SerialQueue, ThrowingFactoryFailsItsOwnCallerAndEndsItsTurn)
+{
+    SerialQueue queue;
+    std::vector<std::string> trace;
+    auto first = queue.run<void>([&] { return record(&trace, "a", 1ms); });
+    // Not a coroutine: the exception leaves the factory itself, before there is a task to await.
+    auto refused = queue.run<void>([&]() -> QCoro::Task<void> {
+        trace.push_back("refusing");
+        throw std::runtime_error("refused");
+    });
+    auto last = queue.run<void>([&] { return record(&trace, "c", 0ms); });
+    EXPECT_EQ(runTask(outcome(std::move(first))), "done");
+    EXPECT_EQ(runTask(outcome(std::move(refused))), "refused");
+    EXPECT_EQ(runTask(outcome(std::move(last))), "done");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a end", "refusing", "c start", "c end"}));
+    EXPECT_TRUE(queue.idle());
 }
 
 TEST(SerialQueue, IdleQueueRunsAtOnce)
@@ -111,6 +165,8 @@
     // immediately and the task it returns is already ready.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(task.isReady());
+    // The operation began and ended inside run, so it leaves no turn behind.
+    EXPECT_TRUE(queue.idle());
 }
 
 } // namespace
